Some of the sample self-checks can pass on bad data, or stop before every sample is examined. An empty sample name is accepted, the configuration check compares only two bytes of the MFK, and the listed secrets may hold characters that are not hex or decimal digits. The verification values are not checked at all. A sample text or reply that is too short ends the whole test, so the samples after it go unchecked. Each of these should be reported as an ordinary failure and the remaining samples still checked, because the soak test and fuzz corpora rely on this data.

These tests exist so that other suites can trust the sample data. That makes two kinds of fault matter here: a check that accepts data it should refuse, and a check that stops the loop on the first bad sample. Both kinds are present, and they mostly come from string arithmetic at the edges: positions computed from a size or from the result of `find` without asking whether the text is long enough.

The clearest case is the line-end check on valid replies. It takes `reply.substr(reply.size() - 3)` and compares it with `>\r\n`. The size is unsigned, so for an empty reply the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` because that position is past the end. A two-character reply does the same. The test does fail, since the prefix check just above has already recorded a failure, but the exception leaves the loop and no later sample is examined.

The standard library already has the right question for this: `reply.ends_with(">\r\n")`. It is false for an empty or two-character reply and true for exactly the replies that satisfy the comparison today. The program's headers use `std::span`, so the language version is C++20 and the member function is available. I prefer it to a guard on the size, which would need a second branch to say the same thing. I also stream the reply into the failure message, because a bare false says less than the old comparison did.

`code_of` has the same weakness twice. When there is no `#` it calls `text.substr(1, 0)`, which is fine for `<00>` but throws for an empty text, since position 1 is past its end. When `#` is the first character, `find` returns 0 and the length becomes 0 minus 1, which is the largest value, so `#00#` yields `00#`. A text without the opening bracket is also misread: `00#hello#>` gives `0`, because the first character is skipped without being looked at.

I make `code_of` return an empty code unless the text starts with `<` and contains a `#`. Once a `#` has been found the text cannot be empty, so reading `front()` is safe, and once the first character is `<` the `#` sits at position 1 or later, so `end - 1` cannot wrap. For `<11B#1#>` the `#` is at position 4, the three characters after the bracket are taken, and the result is still `11b`. No command has an empty code, so a badly framed sample counts for no row.

The program also has `request_code`, which reads field 0 of a request. I considered calling it here, but its description promises nothing about an empty request, and that is one of the inputs I care about. A small local rule with its own cases is easier to be sure of, and it keeps the count of samples per command independent of the dispatcher's own parsing.

The framing test has a different reason for stopping early. It uses `ASSERT_GE` on the text size, which returns from the test body at the first short text. The guard itself is needed: for an empty text, `find('>')` returns `npos` and `size() - 1` wraps to the same value, so the check that the only `>` is at the end would pass, and `front()` would not be valid. I keep the guard but turn it into a recorded failure followed by `continue`.

Moving on to the next sample skips whatever stands below the guard, so the order matters. The check that a sample is either valid or has an error type does not depend on the text, yet today it comes last. I put it above the guard with the name checks, so a sample with a short text still has everything else about it examined. A text of two or more characters goes through the same four framing checks as before.

The name check hides a quieter gap. It asks that `find_first_not_of` return `npos`, and an empty string satisfies that trivially. The uniqueness check does not help, because the first empty name inserts into the set without trouble. A sample name is meant to be usable as a file name, and an empty one is not. I want one helper, `is_made_of`, that is true only when the text has at least one character and all of them belong to a given set.

The same helper serves the secrets. Today each `key_hex` entry is judged by its length alone, so `041274EDCBA9876G` has 16 characters and passes even though `G` is no hex digit. PINs are judged by a minimum of eight characters, so `1234567x` passes too. The lists are there for tests that look for what a request leaves behind, and a mistyped value would never be found, so such a search would succeed for the wrong reason. With the digit check both examples fail and the message shows the value.

The `verification_values` list gets no check in this test. It is described as decimal text, so I require each value to be non-empty and made of decimal digits. I set no minimum length, since PVVs and CVVs differ in length and I have no stated lower bound to hold them to. I accept hex digits in either case for the keys, because nothing promises upper case and a stricter rule would be my own invention. The existing length checks stay as they are.

The configuration test says in its comment that the shipped file and the blocks agree on the MFK, but it compares `mfk[0]` with 0x01 and `mfk[23]` with 0x67 only. A file whose key differs in any of the 22 bytes between them would pass. If `mfk[8]` were 0x00 instead of 0xFE, both comparisons would still hold, while the key blocks would presumably stop opening and the failure would surface far from its cause.

`kSampleMfkHex` already holds the expected key as text, so I render all 24 bytes as upper-case hex and compare the two strings. This covers the first and last byte as well, so the separate comparisons become redundant. Going the other way, parsing the constant into bytes, would need handling for bad digits, and a mismatch between two hex strings is easier to read in a failure. The comment has to change with it, since it explains the choice of the two bytes.

Since these checks now rest on small helpers, the helpers need cases of their own. For `code_of` I pin an ordinary code, a mixed-case one, an empty field 0, a text with no `#`, one without the opening bracket, one starting with `#`, and the empty text. For `is_made_of` the empty text and a single foreign character matter most, and for `hex_of` a low byte, so that a leading zero is not lost. The sample data should satisfy every tightened check already, because each one asks only for what its declarations state.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dispatch/command_table.h"
 #include "sample_configuration.h"
@@ -25,24 +28,45 @@
   return std::string(r.view());
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNameCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// True when text has at least one character and all its characters are among the allowed ones.
+bool is_made_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The bytes in upper-case hex, as kSampleMfkHex is written.
+std::string hex_of(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Field 0 in lower case, as the command table holds it.
 std::string code_of(const std::string& text) {
-  // The text between '<' and the first '#', lower-cased: "<11B#..." gives "11b", and text with no
-  // '#' gives an empty code.
-  std::string code = text.substr(1, text.find('#') == std::string::npos ? 0 : text.find('#') - 1);
+  // The text between '<' and the first '#', lower-cased: "<11B#..." gives "11b". Text that does
+  // not start with '<' or has no '#' gives an empty code, which no command has.
+  const size_t end = text.find('#');
+  if (end == std::string::npos || text.front() != '<') return {};
+  std::string code = text.substr(1, end - 1);
   for (char& c : code)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
 }
 
-// mfk[0] and mfk[23] are the first and last bytes of kSampleMfkHex, so the shipped file and the
-// blocks agree on the MFK.
+// All 24 bytes of the MFK are compared with kSampleMfkHex, so the shipped file and the blocks
+// agree on the whole key.
 TEST(SampleConfiguration, IsTheShippedOneWithUsageLettersOpened) {
   Settings s = sample_settings();
   EXPECT_EQ(s.mfk_len, 24);
   EXPECT_EQ(s.mfk_present, 1);
-  EXPECT_EQ(s.mfk[0], 0x01);
-  EXPECT_EQ(s.mfk[23], 0x67);
+  EXPECT_EQ(hex_of(s.mfk), kSampleMfkHex);
   EXPECT_STREQ(s.opte0.data(), kSampleUsageLetters);
   EXPECT_STREQ(s.opte1.data(), kSampleUsageLetters);
   EXPECT_EQ(s.opt21, 0);
@@ -59,21 +83,46 @@
   for (const SampleRequest& r : sample_requests()) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(names.insert(r.name).second);
-    EXPECT_EQ(
-        r.name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_"),
-        std::string::npos);
-    ASSERT_GE(r.text.size(), 2u);
+    EXPECT_TRUE(is_made_of(r.name, kNameCharacters));
+    EXPECT_NE(r.valid(), r.error_type != 0);
+    // The checks below need both brackets: in an empty text, find('>') and size() - 1 are the
+    // same number. The samples after a short one are still checked.
+    if (r.text.size() < 2) {
+      ADD_FAILURE() << "too short for a request: \"" << r.text << "\"";
+      continue;
+    }
     EXPECT_EQ(r.text.front(), '<');
     EXPECT_EQ(r.text.find('>'), r.text.size() - 1);
     EXPECT_EQ(r.text.find('\r'), std::string::npos);
     EXPECT_EQ(r.text.find('<', 1), std::string::npos);
-    EXPECT_NE(r.valid(), r.error_type != 0);
   }
 }
 
 TEST(SampleRequests, TextByName) {
   EXPECT_EQ(sample_text("00_echo"), "<00#hello#>");
   EXPECT_EQ(sample_text("no_such_sample"), "");
+}
+
+// A badly framed sample must not end the test that looks its code up, so it has an empty code.
+TEST(SampleRequests, CodeOfBadlyFramedTextIsEmpty) {
+  EXPECT_EQ(code_of("<00#hello#>"), "00");
+  EXPECT_EQ(code_of("<11B#1#>"), "11b");
+  EXPECT_EQ(code_of("<#>"), "");
+  EXPECT_EQ(code_of("<00>"), "");
+  EXPECT_EQ(code_of("00#hello#>"), "");
+  EXPECT_EQ(code_of("#00#"), "");
+  EXPECT_EQ(code_of(""), "");
+}
+
+// The character check refuses an empty text, and hex keeps the leading zero of a low byte.
+TEST(SampleRequests, CharacterCheckAndHexAreExact) {
+  EXPECT_TRUE(is_made_of("0123", kDecimalDigits));
+  EXPECT_FALSE(is_made_of("012A", kDecimalDigits));
+  EXPECT_TRUE(is_made_of("012A", kHexDigits));
+  EXPECT_FALSE(is_made_of("012G", kHexDigits));
+  EXPECT_FALSE(is_made_of("", kHexDigits));
+  const uint8_t bytes[] = {0x01, 0xAB, 0xF0};
+  EXPECT_EQ(hex_of(bytes), "01ABF0");
 }
 
 // Requests are matched to command_table rows by their lower-cased code; each row needs at least
@@ -101,7 +150,7 @@
     std::string reply = reply_to(s, r.text);
     EXPECT_FALSE(is_error_reply(reply)) << reply;
     EXPECT_EQ(reply.rfind("<" + r.reply_code + "#", 0), 0u) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 3), ">\r\n");
+    EXPECT_TRUE(reply.ends_with(">\r\n")) << reply;
     if (!r.known_reply.empty()) {
       EXPECT_EQ(reply, r.known_reply + "\r\n");
     }
@@ -133,10 +182,18 @@
   // PIN 1234 with account digits 401234567890, and the DUKPT example's first PIN key.
   EXPECT_TRUE(holds("041274EDCBA9876F"));
   EXPECT_TRUE(holds("042666B49184CF5C68DE9628D0397B36"));
-  for (const std::string& hex : secrets.key_hex)
+  // A value with a mistyped character would never be found by a test that looks for it, so the
+  // characters are checked as well as the lengths.
+  for (const std::string& hex : secrets.key_hex) {
     EXPECT_TRUE(hex.size() == 16 || hex.size() == 32 || hex.size() == 48) << hex;
-  for (const std::string& pin : secrets.pins)
+    EXPECT_TRUE(is_made_of(hex, kHexDigits)) << hex;
+  }
+  for (const std::string& pin : secrets.pins) {
     EXPECT_GE(pin.size(), 8u) << pin;
+    EXPECT_TRUE(is_made_of(pin, kDecimalDigits)) << pin;
+  }
+  for (const std::string& value : secrets.verification_values)
+    EXPECT_TRUE(is_made_of(value, kDecimalDigits)) << value;
 }
 
 // The echo reply is rejected even when its echoed text looks like an error code, and so is a
